BuildWorldItems is one long function that builds the care items, the bath, the done markers, the training course and the stage sets, with nothing separating the areas but blank lines. The marker part repeats the same steps by hand, and its comment says that each route and care-item marker has a sound, although only the route markers do. Please restructure it so that each area can be read and changed alone, the build order is plain at a glance, and the marker comment is true. Object names, parents, active flags, sounds and creation order must stay exactly as they are, because scripts rely on them.

BuildWorldItems fills WorldItemRefs in a single body. It starts with the care items, goes on to the drag tool and touch marker, then the bath, the tracking spawn point, the markers, the training course, and finally the stage sets. The locals of every area live in one scope. One of them, bath, is declared near the top and used again at the very end as the parent of StageSetsA and StageSetsB, so a reader has to carry it across the markers and the course to understand the last four statements.

The marker block is the most awkward part. RouteBDone and RouteADone each take three statements: a Node call into a local, an AddSound call on that local, and the assignment to the controller field. The five markers after them are plain Node calls that repeat the same parent, empty position and false flag. The comment above says that route and care-item markers each have the sound they play when shown, but ItemBDone and ItemADone get no AddSound call here. Someone who trusts that comment would look for a clip that this function does not attach.

The main constraint is order. The scene's objects wake and start in the order in which they are built, and scripts address many of them by child index. Whatever shape the code takes, the sequence of Node, AddSound and Children calls therefore has to stay the same. That rules out grouping the code purely by place. The stage sets stand in the bath area, and it is tempting to build them along with the bath, but today they are created after TrainingHurdles, and building them earlier would move them ahead of the markers and the course.

I split the body into file-local functions, one per area, and leave BuildWorldItems as the short list that calls them in order. BuildBathArea returns the bath object, and BuildStageSets takes it as a parameter. That makes the one real dependency between areas explicit, and the stage sets can still come last. The alternative is to look the bath up again by name, but GameObject::Find matches by string and sees active objects only, so a plain reference is simpler and safer.

For the markers I add a small helper, Marker, which creates an inactive child at the parent's origin and attaches a sound only when a clip name is passed. The route markers pass route_b_done and route_a_done, and the other five pass nothing. The helper calls AddSound straight after Node, as the present code does, so each route marker has its audio source before the next marker exists. I considered a table of names and member pointers with a loop, but seven one-line assignments are easier to search and keep the field beside its object name.

Two markers show that the result is the same. For RouteBDone, the present lines create an inactive child of Markers, add the route_b_done clip with kMarkerSoundSeconds, and store the object in routeBDoneMarker. Marker(markers, "RouteBDone", "route_b_done") takes the same steps with the same arguments. For ItemBDone, the present line makes an inactive child and adds no sound. Marker(markers, "ItemBDone") leaves clipName empty, skips AddSound, and returns the same kind of object for itemBDoneMarker.

I correct the comment rather than give the care-item markers sounds to match it. New audio sources would change what the scene contains, and probably what a player hears, which goes beyond restructuring this function. The new comment says that only the route markers carry a sound, which is what the code does.

The tracking spawn point belongs to neither the bath nor the markers, since it is a root object placed at kSpecialArea. I keep that single statement in BuildWorldItems, between the bath and the markers, where it falls in the order today. The drag tool and touch marker stay with the care items, because a separate function for those few statements would add more structure than it saves. The new functions go in the anonymous namespace, so BuildWorldItems keeps its signature and its caller in the game scene is unaffected.

A test should pin down the order and the attachments rather than the new functions. Under Markers, the children should run RouteBDone, RouteADone, ItemBDone, ItemADone, TaskEndA, TaskEndB, TaskEndC, all inactive, and right after BuildWorldItems only the first two should have an audio source. Under BathArea, StageSetsA and StageSetsB should follow BathParticles, which puts them at child indices 5 and 6. In creation order, both stage sets should also come after TrainingHurdles, since that is the position most easily lost if someone later moves them in with the bath.

@@ -24,9 +24,15 @@
   return Prefab{name, [name]() -> GameObject& { return GameObject::Create(name); }};
 }
 
-}  // namespace
+// An inactive marker under `parent`, with a sound to play when shown if a clip is named.
+GameObject& Marker(GameObject& parent, const std::string& name, const std::string& clipName = {}) {
+  GameObject& marker = Node(name, &parent, {}, false);
+  if (!clipName.empty()) AddSound(marker, clipName, kMarkerSoundSeconds);
+  return marker;
+}
 
-void BuildWorldItems(game::WorldItemRefs& c) {
+// The care items, the prefabs of their placed copies, the drag tool and the touch marker.
+void BuildCareItems(game::WorldItemRefs& c) {
   GameObject& items = Node("CareItems", nullptr, kWorldOrigin + Vector3{0, 0, -4});
   c.careItemA = Node(std::string(game::CareItemAName), &items, {-3, 0, 0});
   c.careItemB = Node("CareItemB", &items, {-1, 0, 0});
@@ -40,7 +46,10 @@
   AddSound(dragTool, "drag_tool", 1.5f);
   c.dragTaskTool = dragTool;
   c.touchMarker = Node("TouchMarker", nullptr, {}, false);
+}
 
+// The bath with its spawn point, tools and particles; returns the area's root.
+GameObject& BuildBathArea(game::WorldItemRefs& c) {
   GameObject& bath = Node("BathArea", nullptr, kBathArea);
   c.bathingSpawnPoint = Node("BathSpawn", nullptr, kBathArea + Vector3{0, 0.5f, 0});
   c.bathToolA = Node("BathToolA", &bath, {-2, 1, -2});
@@ -48,22 +57,23 @@
   c.bathToolC = Node("BathToolC", &bath, {1, 1, -2});
   c.bathToolD = Node("BathToolD", &bath, {2, 1, -2});
   c.bathParticles = Node("BathParticles", &bath, {0, 1.5f, 0}, false);
-  c.trackingSpawnPoint = Node("TrackingSpawn", nullptr, kSpecialArea);
+  return bath;
+}
 
-  // Route and care-item markers, each with the sound it plays when shown.
+// Route, care-item and task-end markers; only the route markers carry a sound.
+void BuildMarkers(game::WorldItemRefs& c) {
   GameObject& markers = Node("Markers");
-  GameObject& routeB = Node("RouteBDone", &markers, {}, false);
-  AddSound(routeB, "route_b_done", kMarkerSoundSeconds);
-  c.routeBDoneMarker = routeB;
-  GameObject& routeA = Node("RouteADone", &markers, {}, false);
-  AddSound(routeA, "route_a_done", kMarkerSoundSeconds);
-  c.routeADoneMarker = routeA;
-  c.itemBDoneMarker = Node("ItemBDone", &markers, {}, false);
-  c.itemADoneMarker = Node("ItemADone", &markers, {}, false);
-  c.taskEndObjectA = Node("TaskEndA", &markers, {}, false);
-  c.taskEndObjectB = Node("TaskEndB", &markers, {}, false);
-  c.taskEndObjectC = Node("TaskEndC", &markers, {}, false);
+  c.routeBDoneMarker = Marker(markers, "RouteBDone", "route_b_done");
+  c.routeADoneMarker = Marker(markers, "RouteADone", "route_a_done");
+  c.itemBDoneMarker = Marker(markers, "ItemBDone");
+  c.itemADoneMarker = Marker(markers, "ItemADone");
+  c.taskEndObjectA = Marker(markers, "TaskEndA");
+  c.taskEndObjectB = Marker(markers, "TaskEndB");
+  c.taskEndObjectC = Marker(markers, "TaskEndC");
+}
 
+// The training course and the roots of its route and hurdles, all inactive.
+void BuildTrainingCourse(game::WorldItemRefs& c) {
   GameObject& course = Node("TrainingCourse", nullptr, kTrainingCourse, false);
   c.trainingCourse = course;
   // The course's route and hurdles (course.cpp fills both).
@@ -71,12 +81,27 @@
   c.trainingWaypointsRoot = waypoints;
   GameObject& hurdles = Node("TrainingHurdles", nullptr, kTrainingCourse, false);
   c.trainingHurdlesRoot = hurdles;
+}
 
-  // The stage menu's per-stage sets stand in the bath area (the menu itself: shop.cpp).
+// The stage menu's per-stage sets stand in the bath area (the menu itself: shop.cpp).
+void BuildStageSets(GameObject& bath) {
   GameObject& stagesA = Node("StageSetsA", &bath);
   Children(stagesA, "StageA", kStageObjects, 1);
   GameObject& stagesB = Node("StageSetsB", &bath);
   Children(stagesB, "StageB", kStageObjects, 0);
 }
 
+}  // namespace
+
+// The calls' order is the order the objects wake and start in, so the stage sets come last
+// although they stand in the bath area.
+void BuildWorldItems(game::WorldItemRefs& c) {
+  BuildCareItems(c);
+  GameObject& bath = BuildBathArea(c);
+  c.trackingSpawnPoint = Node("TrackingSpawn", nullptr, kSpecialArea);
+  BuildMarkers(c);
+  BuildTrainingCourse(c);
+  BuildStageSets(bath);
+}
+
 }  // namespace scenes::game_scene
